The armature button tests only cover presses that end in a tap. A player can also press the button, slide off it and let go, or have the touch cancelled by the system. Nothing checks what the button does then, so it could stay enlarged, keep its pressed movement or count a tap without any test failing. Please cover both ways of abandoning a press, for the pulsing button and for the one with a pressed movement. The tests should tell a cancelled press from a tap, and ordinary taps should be shown to report no cancel.

The listener that `add` installs looks at a single event type. It increments `taps` when the type is `Ended` and drops every other event. That is enough for a press that finishes on the button, but a cancelled press leaves no trace in the fixture. A test could assert that `taps` is still 0, yet that value is the same whether the button reported a cancel or reported nothing at all.

The gap matters because the widget base has a separate path for this. `Widget` declares `releaseUpEvent` for a touch released inside and `cancelUpEvent` for one released outside or cancelled, and the second reports `Cancelled` to the callback. `ButtonArmature` relies on the same base to leave its pressed state. Its pulse and its pressed movement therefore both have to be undone on a path that the tap cases do not take. A button stuck at scale 1.1 after a finger slides away would be an obvious visual fault.

The first thing I need is a second counter next to `taps`, which I call `cancels`. Take a press that is cancelled at (400, 300). Under the present listener the comparison with `Ended` is false, `taps` stays 0, and the test learns nothing more. With the second counter, `taps` is 0 and `cancels` is 1, so the test can state both halves of the expectation. I considered recording the whole sequence of event types in a vector, but that would also bring in the began and moved events, which these cases do not need. Two integers keep the assertions short and match how the fixture already works.

The release outside needs a point that is certainly off the button. A fixed coordinate would depend on the size of each armature, and the cases use two different ones. I would rather derive the point from `getWorldBoundingBox`, which gives the content rectangle in world space, the same space that `Director::touch` takes. Ten points to the right of the right edge, at mid height, is outside for any size. If the right edge is at x = 460, for example, the touch goes to x = 470. Because `Rect::containsPoint` includes the edge itself, the margin is needed and not just cosmetic.

Sliding off is a movement followed by a release, so the helper sends `Moved` and then `Ended`, both at the outside point. Sending only `Ended` there would be shorter, but a real finger moves before it lifts. The widget may also decide between inside and outside while handling the move, and I would have to check the implementation to know which. With both phases sent, the case holds either way. For the same reason I do not assert anything between the move and the release, since the headers do not say whether the look already changes at that moment.

For the pulsing button, the first case holds the press for six frames, which brings the scale to 1.1, and then slides off. The existing pulse test shows that three frames after a release the scale is 1 again, so I expect the same three frames to be enough here. The idle movement `aqg01` should still be current as well, because this button has no pressed movement to switch to.

The second pulsing case cancels the touch after three frames, while the armature is still growing. This is the more delicate moment, because the growing action is unfinished when the shrinking one starts. The comment on `pulse` says that it runs in place of a pulse still running, so the scale must end at 1 and stay there. I check it after three frames and again after six more. If the growth were left running, the scale could be pulled away from 1, and these checks are meant to notice that.

The same case then taps the button once more. An abandoned touch should leave the button ready for use, so the following press and release must bring `taps` to 1 while `cancels` stays at 1. This also guards against a touch that stays claimed after the cancel and blocks the next one.

For the button with its own movements, the visible sign is the movement name and not the scale. One press that slides off and one that is cancelled each have to go from `shengji01` back to `dzhishi`. Both fit in one test, with `cancels` at 1 after the first and 2 after the second, and `taps` at 0 throughout. No frames have to be stepped here, since the existing movement test already reads the name directly after the touch.

The ordinary tap cases should gain the opposite check. In the pulse test, a release on the button gives `taps` equal to 1 today, and I want `cancels` equal to 0 beside it. The movement test checks only that `dzhishi` is back after the release, so it should state both counts too. Without this, a widget that reported a cancel together with every tap would still pass.

Besides the new cases, the comment above `add` has to change, because it says that the listener counts a tap on release only, which is no longer the whole story. None of the existing assertions needs to move or weaken, and the button's own code stays as it is. The expectations follow from the documented behaviour of `Widget` and from the frame counts that the pulse test already uses, so I expect the cases to pass with the present program, and running them is the check that remains.

@@ -19,12 +19,13 @@
         scene = runScene();
     }
     // The position matters: the tests touch (400, 300), which must fall on the button. The
-    // listener counts a tap on release only, and the same pointer is returned so that creation and
-    // placing fit in one line.
+    // listener counts a release on the button as a tap and an abandoned press as a cancel, and the
+    // same pointer is returned so that creation and placing fit in one line.
     ButtonArmature* add(ButtonArmature* button) {
         button->setPosition(400, 300);
         button->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
             if (type == engine::ui::TouchEventType::Ended) ++taps;
+            if (type == engine::ui::TouchEventType::Cancelled) ++cancels;
         });
         scene->addChild(button);
         return button;
@@ -35,8 +36,18 @@
         return button->getArmature()->getAnimation()->getCurrentMovementID();
     }
 
+    // Drags the touch past the right edge of the button and lets go there. The point comes from the
+    // button's own box, so it is outside whatever the size of the armature.
+    static void slideOffAndRelease(const ButtonArmature* button) {
+        const engine::Rect box = button->getWorldBoundingBox();
+        const Vec2 outside(box.getMaxX() + 10, box.getMidY());
+        director()->touch(TouchPhase::Moved, outside);
+        director()->touch(TouchPhase::Ended, outside);
+    }
+
     engine::Scene* scene = nullptr;
     int taps = 0;
+    int cancels = 0;
 };
 
 TEST_F(ButtonTest, TakesTheSizeOfItsArmatureWithTheArmatureCentred) {
@@ -62,11 +73,49 @@
 
     director()->touch(TouchPhase::Ended, Vec2(400, 300));
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cancels, 0);
     stepFrames(3);
     EXPECT_FLOAT_EQ(armature->getScale(), 1.0f);
     // The idle movement goes on through the pulse.
     EXPECT_EQ(movement(button), "aqg01");
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
+}
+
+// Letting go outside is no tap, but the grown armature must shrink as it does after one.
+TEST_F(ButtonTest, APressLetGoOutsideShrinksBackWithoutATap) {
+    ButtonArmature* button = add(ButtonArmature::create("dbaoxiang", "aqg01", "", ""));
+    const engine::Armature* armature = button->getArmature();
+    director()->touch(TouchPhase::Began, Vec2(400, 300));
+    stepFrames(6);
+    EXPECT_FLOAT_EQ(armature->getScale(), 1.1f);
+
+    slideOffAndRelease(button);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(cancels, 1);
+    stepFrames(3);
+    EXPECT_FLOAT_EQ(armature->getScale(), 1.0f);
+    EXPECT_EQ(movement(button), "aqg01");
+}
+
+// The cancel comes while the armature still grows: the growth must not go on afterwards, and the
+// button must take the next tap.
+TEST_F(ButtonTest, APressCancelledWhileGrowingShrinksBackAndTheNextTapCounts) {
+    ButtonArmature* button = add(ButtonArmature::create("dbaoxiang", "aqg01", "", ""));
+    const engine::Armature* armature = button->getArmature();
+    director()->touch(TouchPhase::Began, Vec2(400, 300));
+    stepFrames(3);
+    director()->touch(TouchPhase::Cancelled, Vec2(400, 300));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(cancels, 1);
+    stepFrames(3);
+    EXPECT_FLOAT_EQ(armature->getScale(), 1.0f);
+    stepFrames(6);
+    EXPECT_FLOAT_EQ(armature->getScale(), 1.0f);
+
+    director()->touch(TouchPhase::Began, Vec2(400, 300));
+    director()->touch(TouchPhase::Ended, Vec2(400, 300));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 // The names after the armature are the normal, pressed and disabled movements. With a pressed
@@ -79,6 +128,8 @@
     EXPECT_FLOAT_EQ(button->getArmature()->getScale(), 1.0f);
     director()->touch(TouchPhase::Ended, Vec2(400, 300));
     EXPECT_EQ(movement(button), "dzhishi");
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cancels, 0);
     button->setBright(false);
     EXPECT_EQ(movement(button), "huankaiqi");
 
@@ -88,6 +139,22 @@
     button->setBright(true);
     button->setHighlighted(true);
     EXPECT_EQ(movement(button), "jiazai01");
+}
+
+TEST_F(ButtonTest, WithMovementsAnAbandonedPressGoesBackToTheNormalOne) {
+    ButtonArmature* button = add(ButtonArmature::create("dqita", "dzhishi", "shengji01", "huankaiqi"));
+    director()->touch(TouchPhase::Began, Vec2(400, 300));
+    EXPECT_EQ(movement(button), "shengji01");
+    slideOffAndRelease(button);
+    EXPECT_EQ(movement(button), "dzhishi");
+    EXPECT_EQ(cancels, 1);
+
+    director()->touch(TouchPhase::Began, Vec2(400, 300));
+    EXPECT_EQ(movement(button), "shengji01");
+    director()->touch(TouchPhase::Cancelled, Vec2(400, 300));
+    EXPECT_EQ(movement(button), "dzhishi");
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(ButtonTest, ItsListenerGoesOnceAMovementCompletes) {
